A menu section can only be read from JSON that spells its keys the server's way, such as "module_id". The same section written with the stored record's names, such as "moduleId", is refused, and a stored name for an optional member is silently ignored. Let the section reader accept either spelling for the members whose two names differ. The server's spelling should win when both carry a value, and replies that use only the server's names must read as before.

The comment at the top of the file says that the server and the stored record use different key sets, and fromJson knows just the server's one. It asks requiredInt for "module_id", "web_access", "container_id" and "tablet_access", and it asks the optional readers for "mobile_access", "is_selected", "is_favourite" and "user_id". JSON that follows the record's own field names therefore cannot be read back into a section, although it holds the same data. The optional members are the worse half, because a stored name there raises no error and the member quietly takes its default.

Take an object with show 1, order 2, title "Rooms", "moduleId" 7, "webAccess" 1, "containerId" 4, "tabletAccess" 1 and "isFavourite" true. Today the reader accepts the first three, then throws a FormatError because "module_id" is missing. With the new lines moduleId becomes 7, isFavourite becomes true and mobileAccess stays 0, since neither spelling of it is there. If the same object instead uses the server's names for the required members and keeps "isFavourite" true, it is accepted today but isFavourite ends up false. Afterwards it ends up true.

I want a small helper in this file that only picks the key, and I leave the reading to the json_fields functions. It returns the stored name when the server's key is missing or null and the stored one holds a value, and otherwise it returns the server's name. Type checks, defaults and the FormatError for a missing member then stay in the functions that already own them. Rewriting the incoming object to one spelling before reading would also work, but it copies the whole value for the sake of eight lookups. Trying one reader and catching its FormatError to try the other is worse, because it would hide a mistyped server value behind the second spelling.

Null needs a decision. The field rules in json_fields treat a null key like a missing one, so the helper does the same: "user_id" null next to "userId" 5 gives 5, where it gives 0 today. A server value that is present but of the wrong type still wins the choice, so it still fails even when the stored spelling holds a good value. When neither spelling holds a value, the server's key is passed on, and a missing required member is reported under the same key as now. A mistyped value under the stored name is passed on under that name, so the error should point at the key that is really in the input.

The members show, order and title have one name on both sides and keep their direct reads. Nothing changes in what is written to storage, because only the reader of JSON is involved. The second spelling of each key has to match the adapter's field table exactly, so the comment at the top should say that fromJson takes both. The helper runs after requireObject in fromJson, so it can look keys up without checking the shape again.

A test should read one section in each spelling and compare all eleven members. It should also cover a mix of both spellings, a case where "module_id" 7 beats "moduleId" 9, and the null "user_id" case. Two failures are worth pinning down as well: neither spelling of a required member present, and a mistyped "module_id" beside a valid "moduleId". Both must throw FormatError.

@@ -1,14 +1,31 @@
 /*
  * Fills a menu section from the server's JSON and describes the same eleven members to
  * RecordAdapter for storage. The key sets differ: the server uses names such as "module_id", the
- * stored record names such as "moduleId". Both sides agree on which members may be absent, so a
- * new persistent member needs a matching entry in each.
+ * stored record names such as "moduleId". fromJson reads either spelling and prefers the server's.
+ * Both sides agree on which members may be absent, so a new persistent member needs a matching
+ * entry in each, and its stored name in fromJson too where that differs from the server's.
  */
 #include "app/data/model/view_tab/reservation_view_tab_container_model.h"
 
 #include <nlohmann/json.hpp>
 
 #include "app/data/model/shared/json_fields.h"
+
+namespace {
+
+// The key under which `json` holds a member that the server and the stored record name
+// differently: the stored name when only that one has a value, else the server's, so that a member
+// found under neither is reported by the server's name. Null counts as absent, as it does for the
+// field readers.
+const char* sectionKey(const nlohmann::ordered_json& json, const char* serverName, const char* storedName) {
+  const auto hasValue = [&json](const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null();
+  };
+  return !hasValue(serverName) && hasValue(storedName) ? storedName : serverName;
+}
+
+}  // namespace
 
 // Each entry ties a field number, a stored name and a member together, with the numbers 0 to 10
 // used once each. defaultField marks the four members that fromJson also treats as optional.
@@ -39,15 +56,15 @@
   m.show = requiredInt(json, "show", kRecord);
   m.order = requiredInt(json, "order", kRecord);
   m.title = requiredText(json, "title", kRecord);
-  m.moduleId = requiredInt(json, "module_id", kRecord);
-  m.webAccess = requiredInt(json, "web_access", kRecord);
-  m.containerId = requiredInt(json, "container_id", kRecord);
+  m.moduleId = requiredInt(json, sectionKey(json, "module_id", "moduleId"), kRecord);
+  m.webAccess = requiredInt(json, sectionKey(json, "web_access", "webAccess"), kRecord);
+  m.containerId = requiredInt(json, sectionKey(json, "container_id", "containerId"), kRecord);
   // A section without a mobile access value is accepted, whereas web and tablet access must be
   // present.
-  m.mobileAccess = optionalInt(json, "mobile_access", kRecord);
-  m.tabletAccess = requiredInt(json, "tablet_access", kRecord);
-  m.isSelected = optionalBool(json, "is_selected", kRecord);
-  m.isFavourite = optionalBool(json, "is_favourite", kRecord);
-  m.userId = optionalInt(json, "user_id", kRecord);
+  m.mobileAccess = optionalInt(json, sectionKey(json, "mobile_access", "mobileAccess"), kRecord);
+  m.tabletAccess = requiredInt(json, sectionKey(json, "tablet_access", "tabletAccess"), kRecord);
+  m.isSelected = optionalBool(json, sectionKey(json, "is_selected", "isSelected"), kRecord);
+  m.isFavourite = optionalBool(json, sectionKey(json, "is_favourite", "isFavourite"), kRecord);
+  m.userId = optionalInt(json, sectionKey(json, "user_id", "userId"), kRecord);
   return m;
 }
